The tests for the size limits of a send say little when a failure is attributed to the wrong step. They label a read failure only as something other than a size refusal, so one reported under delivery would pass unnoticed. They also never check that the limit chosen from the request and the configuration is the one a file is held to. I want the expected texts to name the exact step. I also want cases for read failures on their own, totals exceeded by bodies or by several files together, and the combined effect of request and configuration.

The helper `outcome` turns the result of `checkSizes` into one string, so that a passing case and a refused case share a comparison. It writes "size: " when the step is `SendStep::Size` and "other: " for any different step. That is enough to show that a read failure is not labelled as a size refusal, but it is not enough to show which step the failure carries.

`SendStep` has five values: `Admission`, `Token`, `Attachments`, `Size` and `Delivery`. The declaration of `checkSizes` says that a failure which stopped the reading belongs to the `Attachments` step. Each front end words the steps in its own way, so a wrong step could reach the user as a wrong prefix. The step is therefore part of the result, and the test should hold it as strictly as the message.

Take the case with a file of `kTotalMessageLimit` bytes, `kib` bytes of bodies and the read error "too many attachments (limit 1024)". If `checkSizes` returned that text under `Delivery`, the present helper would give "other: too many attachments (limit 1024)", which is what the case expects. With named steps, the helper gives "delivery: too many attachments (limit 1024)" while the case wants "attachments: too many attachments (limit 1024)", so the comparison fails and prints the step that was wrong.

I could keep "other" and add a separate assertion on `failure->step` for the read failures. That would split one comparison into two and need a guard for the cases that pass. Giving each step a name in a small `stepName` function keeps the single string comparison. A `switch` over the enumeration without a default also lets a compiler that warns about unhandled enumerators point out a step that is introduced later.

The expected text of the existing read failure case has to change together with the helper, because "other" no longer exists as a label. The size cases keep their text, since `SendStep::Size` still prints as "size: ". The comment that explains what "other" stands for would become false, so it gives way to one on `stepName`.

The read failure cases that are there combine the failure with a second broken rule, which is right for showing the order. A failure that arrives with nothing else wrong is the ordinary situation, and it deserves its own expectation. I want one case with no file read before the failure, and one where a file of exactly `kib` bytes passes a limit of `kib` first. Both must give the read error's own text under the attachments step.

The total has a similar gap. The present case puts a single file at `kTotalMessageLimit` and adds one byte of bodies. It does not show that bodies count when there is no file, nor that several files are summed before a refusal. Bodies of `kTotalMessageLimit + 1` bytes with an empty file list cover the first point.

For the second point I use a file of `kDefaultAttachmentLimit` bytes, which is 26,214,400, and another with the remaining 10,485,760 bytes of the total limit. Each passes a per-file limit of `kDefaultAttachmentLimit`, and together they reach exactly 36,700,160. One byte of bodies takes the message over, so the refusal must be the total one. An implementation that compared only the largest file, or only the last one, would fail here.

One pair in the order is also worth fixing in place: a file that breaks its own limit and the total at once. With a size of `kTotalMessageLimit + 1` and a limit of `kDefaultAttachmentLimit`, the per-file check runs first, so the text must name `big.bin` with 35.0 MiB against 25.0 MiB. An empty send, with no files and no bodies, is the plain opposite and must pass.

For `attachmentLimit`, the present expectations with a configured value of 1000 try a request of 0 and a higher request of 2000. If the function returned the larger of the two numbers, both would still hold. A request of 500 must give 500, which rules that out, and a request of -1 must stay -1 even though a limit is configured. The same two requests belong beside the configured value of -5, because a bad configured value must not disturb an explicit request.

Those expectations still look at a number and not at what happens to a file. A send needs the two functions together: the limit from `attachmentLimit` goes into `checkSizes`. I want a table in which each case gives a request, a configured value and a file size, builds a fresh `Config`, and compares the outcome. A fresh object for each case keeps the cases independent of their order, unlike the test that changes one object as it goes.

A file of 1,025 bytes shows the effect well. With a request of 0 and a configured 1024, the outcome is "size: file a.bin (1.0 KiB) exceeds max attachment size 1.0 KiB". With a request of 2048 over the same configuration it is "passed", and with a request of 1024 over a configured 2048 it is refused again. A request of -1 lets a file one byte above the default through, yet a file one byte above `kTotalMessageLimit` is still refused by the total.

The expected texts use sizes whose rounding is already settled by the wording of the limits, such as 1.0 KiB, 25.0 MiB and 35.0 MiB, so I do not tie the tests to new formatting decisions. The comment above the first test says that later cases break two rules at once, which would mislead once several of them break one rule or none, so it needs rewording. No behaviour of the program changes; the tests only become stricter about it.

@@ -12,16 +12,29 @@
 namespace postwick {
 namespace {
 
+// The name of a step as the cases write it. Each step has its own, so a failure reported under the
+// wrong one fails the comparison and shows which step it was.
+std::string stepName(SendStep step) {
+  switch (step) {
+    case SendStep::Admission: return "admission";
+    case SendStep::Token: return "token";
+    case SendStep::Attachments: return "attachments";
+    case SendStep::Size: return "size";
+    case SendStep::Delivery: return "delivery";
+  }
+  return "unknown";
+}
+
 // Keeps the step visible beside the message, since a read failure must not be labelled as a size
-// refusal. "other" stands for any step but Size.
+// refusal.
 std::string outcome(const std::optional<SendFailure>& failure) {
   if (!failure) return "passed";
-  return (failure->step == SendStep::Size ? "size: " : "other: ") + failure->message;
+  return stepName(failure->step) + ": " + failure->message;
 }
 
 // In the first case 1,024 bytes, the second file and 10 bytes of bodies add up to exactly
-// 36,700,160. Later cases break two rules at once, so the text returned shows which check came
-// first.
+// 36,700,160. Some later cases break two rules at once, so the text returned shows which check
+// came first; the others break one rule alone or none.
 TEST(SizeChecks, FilesThenTheReadFailureThenTheTotal) {
   const std::int64_t kib = 1024;
   struct Case {
@@ -35,16 +48,31 @@
       {"a size equal to each limit passes",
        {{"a.bin", kib}, {"b.bin", kTotalMessageLimit - kib - 10}}, kTotalMessageLimit, {}, 10,
        "passed"},
+      {"no files and no bodies", {}, kib, {}, 0, "passed"},
       {"the first file over the limit", {{"a.bin", kib}, {"b.bin", kib + 1}, {"c.bin", 5 * kib}},
        kib, {}, 0, "size: file b.bin (1.0 KiB) exceeds max attachment size 1.0 KiB"},
       {"no per-file limit at 0 or below", {{"big.bin", 30 * kib * kib}}, -1, {}, 0, "passed"},
       {"the bodies count toward the total", {{"a.bin", kTotalMessageLimit}}, 0, {}, 1,
        "size: total message size 35.0 MiB exceeds maximum 35.0 MiB"},
+      {"the bodies alone can exceed the total", {}, 0, {}, kTotalMessageLimit + 1,
+       "size: total message size 35.0 MiB exceeds maximum 35.0 MiB"},
+      {"files that each pass can exceed the total together",
+       {{"a.bin", kDefaultAttachmentLimit}, {"b.bin", kTotalMessageLimit - kDefaultAttachmentLimit}},
+       kDefaultAttachmentLimit, {}, 1,
+       "size: total message size 35.0 MiB exceeds maximum 35.0 MiB"},
       {"a file read before the failure is checked first", {{"big.bin", 2 * kib}}, kib,
        "Error stating file gone.txt: stat gone.txt: No such file or directory", 0,
        "size: file big.bin (2.0 KiB) exceeds max attachment size 1.0 KiB"},
       {"the read failure comes before the total", {{"a.bin", kTotalMessageLimit}},
-       0, "too many attachments (limit 1024)", kib, "other: too many attachments (limit 1024)"},
+       0, "too many attachments (limit 1024)", kib,
+       "attachments: too many attachments (limit 1024)"},
+      {"a read failure with no file before it", {}, kib, "too many attachments (limit 1024)", 0,
+       "attachments: too many attachments (limit 1024)"},
+      {"a read failure after a file that passes", {{"a.bin", kib}}, kib,
+       "too many attachments (limit 1024)", 0, "attachments: too many attachments (limit 1024)"},
+      {"a file over its limit comes before the total", {{"big.bin", kTotalMessageLimit + 1}},
+       kDefaultAttachmentLimit, {}, 0,
+       "size: file big.bin (35.0 MiB) exceeds max attachment size 25.0 MiB"},
   };
   for (const Case& c : cases) {
     // The case's description is printed on a mismatch, because all the cases fail on this same
@@ -65,10 +93,45 @@
   // A request may be higher than the configured limit; it replaces that limit and is not capped by
   // it.
   EXPECT_EQ(attachmentLimit(2000, config), 2000);
+  // A lower or negative request replaces it just the same.
+  EXPECT_EQ(attachmentLimit(500, config), 500);
+  EXPECT_EQ(attachmentLimit(-1, config), -1);
   config.MaxAttachmentSize = -5;
   // A negative limit turns the check off only when it is requested; in the configuration it falls
   // back to the default, like 0.
   EXPECT_EQ(attachmentLimit(0, config), kDefaultAttachmentLimit);
+  EXPECT_EQ(attachmentLimit(500, config), 500);
+  EXPECT_EQ(attachmentLimit(-1, config), -1);
+}
+
+// Passes the limit of one send on to the checks, so that the request and the configuration are
+// seen to decide what happens to a file. Each case starts from a fresh configuration.
+TEST(SizeChecks, RequestAndConfigurationDecideTheOutcome) {
+  struct Case {
+    const char* what;
+    std::int64_t requested, configured, size;
+    std::string_view want;
+  } cases[] = {
+      {"at the default", 0, 0, kDefaultAttachmentLimit, "passed"},
+      {"above the default", 0, 0, kDefaultAttachmentLimit + 1,
+       "size: file a.bin (25.0 MiB) exceeds max attachment size 25.0 MiB"},
+      {"above the configured limit", 0, 1024, 1025,
+       "size: file a.bin (1.0 KiB) exceeds max attachment size 1.0 KiB"},
+      {"a higher request lets the file pass", 2048, 1024, 1025, "passed"},
+      {"a lower request refuses it", 1024, 2048, 1025,
+       "size: file a.bin (1.0 KiB) exceeds max attachment size 1.0 KiB"},
+      {"a negative request lifts the per-file limit", -1, 1024, kDefaultAttachmentLimit + 1,
+       "passed"},
+      {"a negative request keeps the total limit", -1, 1024, kTotalMessageLimit + 1,
+       "size: total message size 35.0 MiB exceeds maximum 35.0 MiB"},
+  };
+  for (const Case& c : cases) {
+    Config config;
+    config.MaxAttachmentSize = c.configured;
+    const std::vector<SizedFile> files = {{"a.bin", c.size}};
+    EXPECT_EQ(outcome(checkSizes(files, attachmentLimit(c.requested, config), {}, 0)), c.want)
+        << c.what;
+  }
 }
 
 // The largest size the type can hold, used to show that the comparisons hold at the end of the
